On the Internet Setting page, when Next finds a wrong entry in a connection or wireless form, the step stays but the keyboard focus is left where it was, often on the Next button. Someone working by keyboard or with a screen reader then has to search for the text box to correct.

When Next is refused and the form shows error marks, the keyboard focus should go to the text box beside the topmost mark. If the form shows no mark, the focus should stay where it is. The checks and the step's contents should not change.

When ValidateWanSettings or ValidateWirelessSettings returns false, InternetSettingNextBtnIBClick returns at once. The step number stays and the form stays on screen, which is right. The handler does nothing about the focus, however, so if the user pressed Next from the keyboard, the focus remains on that button. A sighted mouse user sees the red marks and clicks the right box. A keyboard user has to Tab back through the form, and a screen reader user has little to indicate which box was refused.

The validation functions return only a bool, so the handler does not learn which entry failed. What does record it is the set of marks: TInputErrorMarks places one beside each failed field, as a child of the form panel, and the boxes are in that panel too. I can therefore find the box from the geometry. I take the visible mark that stands highest in the panel, and then the text box whose vertical centre is closest to the centre of that mark. The horizontal position is of no use here, because the marks stand at the left edge of the form.

A simpler choice would be DefaultKeyboardFocus, which by its description leads to the step's first input. That box may well be correct while the third one is wrong, so the user would still have to search. Having the validation functions return the failed control would be cleaner in principle, but it changes their declarations and reaches beyond the navigation of this page. Reading the marks keeps the work in the one place that knows Next was refused.

To tell a mark from the other pictures on a panel, I compare the control's size with TInputErrorMarks::MarkSize in both directions, which is 12 by 12. The backgrounds and captions are probably all larger, but that should be checked against the window design. I also require the mark to be visible, so that a mark from an earlier check that is hidden but not yet destroyed is not picked. If no mark qualifies, the helper returns null and the focus stays where it is, which is the present behaviour.

Take a form with a single mark whose top is at 70 in the panel. Its centre is then at 75, since the centre of a rectangle 12 high is row 5. Suppose one box has its top at 66 and is 20 high, so its centre is also at 75, and the next box starts at 96, with its centre at 105. The distances are 0 and 30. Today the focus stays on Next after the refusal; with the new lines it goes to the box at 66. If a second mark stands at 100, its centre is at 105, so the mark at 75 is still the topmost and the same box gets the focus.

Boxes that are hidden or disabled are passed over, because they cannot take the focus. This probably matters for the L2TP form, where some address boxes may be disabled in one address mode. Two boxes at the same height would tie, and the strict comparison then keeps the first one found. I loop over the form panels and skip those that are not visible, so the handler needs no second switch on the connection type. I set the focus with Qt::OtherFocusReason, so the box's text is not selected and a small typing mistake can be corrected in place.

The path where the entries pass is untouched: the new code sits inside the refusal branch, before its return. ConnectionTypeSteps.cpp and InstallDevicePage.cpp also call this handler directly, and they are affected only if a form is refused while it shows marks. It still has to be checked that the validation functions do not already move the focus themselves; if they do, the new choice would override theirs.

A test should fill a static IP form with one wrong entry below a correct one, call Next, and expect the step unchanged and the focus in the wrong box. A second case with two wrong entries should expect the upper one. A third, with valid entries, should show that the wizard moves on as before. The wireless form deserves its own case, because it is checked by a different function.

@@ -1,11 +1,55 @@
 // Navigation of the Internet Setting page: the connection type steps, the wireless step, the step
-// before sending, the sending, and the way back to the Install Device page.
+// before sending, the sending, and the way back to the Install Device page. When Next refuses the
+// entries of a form, the keyboard's focus goes to the topmost marked text box.
 #include "app/SessionState.h"
 #include "platform/RunCancellation.h"
 #include "ui/PictureControl.h"
 #include "ui/ShapeControl.h"
+#include "wizard/InputErrorMarks.h"
 #include "wizard/MainForm.h"
 #include "wizard/StepFrame.h"
+
+#include <QLineEdit>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The height of the control's centre in the panel.
+int CentreIn(const QWidget* panel, const QWidget* control) {
+    return control->mapTo(panel, control->rect().center()).y();
+}
+
+// The text box beside the topmost error mark that the form panel shows; null when it shows none.
+// A mark does not know its box: the box is the one nearest to it in height.
+QLineEdit* TopmostMarkedEntry(const QWidget* panel) {
+    constexpr QSize markSize(TInputErrorMarks::MarkSize, TInputErrorMarks::MarkSize);
+    const TPictureControl* topMark = nullptr;
+    const auto pictures = panel->findChildren<TPictureControl*>();
+    for (const TPictureControl* picture : pictures) {
+        if (picture->isVisible() && picture->size() == markSize &&
+            (!topMark || CentreIn(panel, picture) < CentreIn(panel, topMark))) {
+            topMark = picture;
+        }
+    }
+    if (!topMark) {
+        return nullptr;
+    }
+    const int markCentre = CentreIn(panel, topMark);
+    QLineEdit* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto entries = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* entry : entries) {
+        const int distance = std::abs(CentreIn(panel, entry) - markCentre);
+        if (entry->isVisible() && entry->isEnabled() && (!nearest || distance < nearestDistance)) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TMainForm::InternetSettingNextBtnIBClick() {
     // The window was closed: no step starts any more, also not one that a step would call next.
@@ -16,7 +60,7 @@
     CloseMessageDialog();
     ClearInputErrorMarks();
 
-    // The entries of the step being left are checked before anything changes.
+    // The entries of the step being left are checked before the step changes; a refusal keeps it.
     bool entriesPass = true;
     switch (session.InternetSettingStep) {
     case 2:
@@ -34,6 +78,16 @@
         break;
     }
     if (!entriesPass) {
+        // The keyboard goes to the entry to correct; without a mark it stays where it is.
+        for (QWidget* form : std::initializer_list<QWidget*>{ISWANStaticPL, ISWANPPPoEPL, ISWANPPTPPL,
+                                                             ISWANL2TPPL, ISWANBigPondPL, ISWANTeliaPL,
+                                                             ISWLANPL}) {
+            QLineEdit* entry = form->isVisible() ? TopmostMarkedEntry(form) : nullptr;
+            if (entry) {
+                entry->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         return;
     }
 
